The tests for the animated objects' ambient sounds only move the render camera along positive x from one arm. They do not check that a stopped sound starts again when the camera returns. They also do not check that the range holds off the x axis, or what happens when two objects name the same sound id. Please cover these cases: coming back into range, a camera on the negative x side or diagonal in x and y, and two objects in range sharing a sound, which should play once at the nearer one's distance. Existing checks must stay as they are.

The fixture works from one object. SetUp walks the scene's animated objects and keeps the one whose first sound is kSound, and the step helper places the render camera relative to that object before calling UpdateAnimatedObjectsSounds. The helper takes a single number and adds it to at.x, while at.y and at.z are passed through unchanged. Every camera position it can produce therefore lies on one line through the arm.

That leaves three gaps. The file's opening comment describes the sound playing at 10000 units, stopping beyond that, and being skipped for an object at the origin or an id outside the pack. It says nothing about the sound coming back, about directions other than x, or about two objects naming one id. The last case matters because the scene keeps its playing byte and its nearest distance per sound id, not per object, so sharing is built into that state.

For the return into range I use a test of its own. It steps to 5000, then to 10001, asserts that the playing byte is 0, clears the fake host's record and steps to 5000 again. Clearing the record means that the playSound count of 1 belongs to the second start alone. The volume must also be above 0, and since Volume() returns -1 when no setVolume was recorded, that check also proves that the volume is set again after the restart.

A scene that stopped the sound but left its playing byte set would stay silent on the way back, and this sequence would expose it. I assert the 0 at 10001 with ASSERT_EQ, because the rest of the test means nothing if the sound never stopped. I expect the sound manager to accept a new start after a stop, since its stop and start calls are the ordinary way a looping ambience is switched. That is an inference about the manager, so it still has to be checked by running the test.

For direction, the smallest step is to let StepAt take an optional offset along y that defaults to 0. Existing calls with one argument then put the camera exactly where they do today. A separate helper for diagonal positions would repeat the three calls that move the camera, update it and step the sounds. I leave z out on purpose: the height difference is probably part of the distance too, but x and y are enough to separate a real distance from a test on a single axis.

The values are chosen to tell wrong formulas apart. StepAt(-9000.0f) must give a distance of about 9000 and a playing sound, which a signed difference would not give. StepAt(3000.0f, 4000.0f) must give about 5000, where the larger axis alone would give 4000 and the sum of the axes 7000. StepAt(8000.0f, 8000.0f) puts the camera about 11314 units away, so the sound must stop although neither axis exceeds 10000. With the present helper none of the diagonal positions can be expressed: StepAt(3000.0f) places the camera at (at.x + 3000, at.y, at.z), which is 3000 units away.

The distances are compared with EXPECT_NEAR and a tolerance of 1 unit. The camera position is a sum of floats, so the difference taken back from it can lose a little precision when the arm stands far from the origin. One unit is far smaller than the gaps between the competing formulas, so the tolerance hides nothing of interest. I also stay away from exactly 10000 on the negative side, where a rounding step could push the distance just past the limit.

For two objects sharing a sound I need a second sounding object. SetUp already visits them all, so the loop can remember one whose first sound is something else. The condition has to be split for that: null objects and objects without sounds are passed over first, then the first sound decides which pointer is set. The arm is chosen by the same three conditions as before. I assert the second object inside the one test that uses it and not in SetUp, so that a level with only one sounding object would not fail the other tests.

The test gives that object kSound and moves it to at.x + 4000. StepAt(1000.0f) is then 1000 units from the arm and 3000 from the other object, and StepAt(3000.0f) is the reverse. Both steps must report about 1000. If the scene let the last object visited overwrite the distance, one of the two steps would report 3000 whatever the order of the objects. Taking both positions therefore removes any dependence on the order in the level.

Both objects stay within range in both steps, and playSound must be recorded once over the two. This pins the meaning of a playing byte per id: a change of the nearest object is not a new start. I do not assert an exact volume there, because the curve between the edge and the object is not something these tests fix. At the end the test puts the object's own sound id back, in the same way as the skipping test restores the arm's.

The only text that needs to follow is the file's opening comment, which lists the behaviour under test, and the comment on StepAt, which speaks of x alone. No production code is involved, and the existing assertions keep their values. If one of the new cases fails, it points at the scene's sound step or at the manager's restart and not at the fixture.

@@ -1,7 +1,8 @@
 // The animated objects' ambient sounds on the demo level: its arm sounds sample 160 for its
 // animation 0; the render camera is put at given distances from it. At 10000 units the
-// sound plays, at volume 0; beyond it stops; an object at the origin is skipped; a sound id
-// outside the 187 of the pack is skipped.
+// sound plays, at volume 0; beyond it stops, and coming back starts it again, whatever the
+// direction; objects naming the same sound play it once, at the nearest one's distance; an
+// object at the origin is skipped; a sound id outside the 187 of the pack is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,19 @@
     }
     for (int i = 0; i < scene->m_sceneAnimatedObjectCount; ++i) {
       StaticSceneObject* o = scene->m_sceneAnimatedObjects[i];
-      if (o && o->m_attributes.m_soundCount > 0 && o->m_attributes.m_sounds[0] == kSound) arm = o;
+      if (!o || o->m_attributes.m_soundCount < 1) continue;
+      if (o->m_attributes.m_sounds[0] == kSound)
+        arm = o;
+      else
+        other = o;
     }
     ASSERT_NE(arm, nullptr) << "the demo level's sounding arm";
     arm->GetTranslation(at);
   }
-  // The render camera `d` units from the arm along x, then one step of the sounds.
-  void StepAt(float d) {
-    g_pLib3D->m_camera->setPos(at.x + d, at.y, at.z, IPARAM::kImmediate, 0);
+  // The render camera `dx` units from the arm along x and `dy` along y, then one step of
+  // the sounds.
+  void StepAt(float dx, float dy = 0.0f) {
+    g_pLib3D->m_camera->setPos(at.x + dx, at.y + dy, at.z, IPARAM::kImmediate, 0);
     g_pLib3D->m_camera->update();
     scene->UpdateAnimatedObjectsSounds();
   }
@@ -54,6 +60,7 @@
   static constexpr int kSound = 160;
   kvtest::SoundHostFake host;
   StaticSceneObject* arm = nullptr;
+  StaticSceneObject* other = nullptr;  // an object with another sound, if any
   Vector3d at;
 };
 
@@ -77,6 +84,31 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(SceneObjectSounds, StartsAgainWhenTheCameraComesBackInRange) {
+  StepAt(5000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 1);
+  StepAt(10001.0f);
+  ASSERT_EQ(scene->m_objectSoundPlaying[kSound], 0);
+  // Only the calls of the second start count.
+  host.Clear();
+  StepAt(5000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 1);
+  EXPECT_EQ(Calls("playSound"), 1) << host.Names();
+  EXPECT_GT(Volume(), 0.0f);
+}
+
+TEST_F(SceneObjectSounds, TheRangeIsADistanceAndNotAnOffsetAlongOneAxis) {
+  StepAt(-9000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 1);
+  EXPECT_NEAR(scene->m_objectSoundDistance[kSound], 9000.0f, 1.0f);
+  StepAt(3000.0f, 4000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 1);
+  EXPECT_NEAR(scene->m_objectSoundDistance[kSound], 5000.0f, 1.0f);
+  // Within 10000 on both axes, but some 11314 units away.
+  StepAt(8000.0f, 8000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 0);
+}
+
 TEST_F(SceneObjectSounds, AnObjectAtTheOriginAndASoundOutsideThePackAreSkipped) {
   // At the origin, with the camera on it: skipped.
   arm->SetTranslation(0.0f, 0.0f, 0.0f);
@@ -95,4 +127,20 @@
   arm->m_attributes.m_sounds[0] = kSound;
 }
 
+TEST_F(SceneObjectSounds, ObjectsSharingASoundPlayItOnceAtTheNearestDistance) {
+  ASSERT_NE(other, nullptr) << "the demo level's second sounding object";
+  const int otherSound = other->m_attributes.m_sounds[0];
+  other->m_attributes.m_sounds[0] = kSound;
+  other->SetTranslation(at.x + 4000.0f, at.y, at.z);
+  // The arm is the nearer one, then the other object.
+  StepAt(1000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 1);
+  EXPECT_NEAR(scene->m_objectSoundDistance[kSound], 1000.0f, 1.0f);
+  StepAt(3000.0f);
+  EXPECT_EQ(scene->m_objectSoundPlaying[kSound], 1);
+  EXPECT_NEAR(scene->m_objectSoundDistance[kSound], 1000.0f, 1.0f);
+  EXPECT_EQ(Calls("playSound"), 1) << host.Names();
+  other->m_attributes.m_sounds[0] = otherSound;
+}
+
 }  // namespace
